A block walk takes all of its window memory up front and gives up with std::bad_alloc when that one allocation is refused, although the same walk works with much smaller windows. A replacement is worse off, because it also needs a second buffer of window size. When memory is short, searching, counting and replacing should carry on with smaller windows, at the cost of more and smaller reads. A walk should fail for lack of window memory only when even the smallest window cannot be had. With enough memory, the window sizes stay as they are.

The constructor asks aligned_bytes for largest_window_ plus two file pages in a single call, and throws std::bad_alloc if the answer is null. The comment beside the throw says that a walk cannot go on without the memory. That is true of having no buffer at all, but not of having a smaller one: the constructor already accepts any window from 2 * kBlock, which is 640 bytes, upwards. A refused large buffer is therefore a reason to work in smaller steps, not a reason to stop.

replace has the same weakness a second time. It needs old_, which keeps the window as read for the before-image of each run, and old_ is about as large as storage_. By then storage_ is already taken, so the second request is the more likely one to be refused. Replacements also use far larger windows than searches do: the program's replace window is just under 16 MiB, against 2 MiB for the largest default window.

I want the window size to follow what the allocator grants. The constructor tries the wanted size first and halves it after each refusal, with 640 bytes as the floor. Halving reaches the floor after a few attempts and never ends up far below what would have fitted. Only when the floor itself is refused does std::bad_alloc leave the constructor, as it does now.

Both size members have to follow the buffer. If largest_window_ comes down below window_bytes_, the first window would otherwise be larger than its storage, because window_bytes_at takes the first size as a lower bound for the largest one. So after the allocation window_bytes_ becomes the smaller of the two. If the first request succeeds, that minimum changes nothing, since the initialiser already makes largest_window_ at least window_bytes_.

Take a walk with window_bytes 262144 and largest_window 2097152, and an allocator that refuses anything above 200000 bytes. Today the constructor asks for 2105344 bytes and throws. With the new behaviour it goes on to ask for 1056768, 532480, 270336 and finally 139264 bytes, and the last request succeeds. Both largest_window_ and window_bytes_ are then 131072, so every window of this walk has that nominal size and none of them grows.

For replace I considered shrinking only old_ and leaving storage_ alone. It is simpler, but it wastes memory just when memory is scarce, because most of storage_ would never be used again. Shrinking both together gives larger windows from the same memory. So when old_ is refused, storage_ is released, taken again at half the window size or less, and then old_ is tried at that new size. The page-aligned start has to be worked out again for the new storage, which is why that arithmetic moves into a small helper that the constructor uses too.

As an example, let a replacement have window_bytes_ and largest_window_ both at 8388608, with 12000000 bytes available in total. storage_ takes 8396800 of them, the request for old_ needs another 8396800, and today replace throws. With the new behaviour storage_ is taken again with 4202496 bytes for a window of 4194304, and old_ gets the same amount. The two need 8404992 bytes together, which fits, and the replacement runs with 4 MiB windows.

Releasing storage_ before taking the smaller one has a price. If even the smallest buffer were then refused, replace would throw and leave the walk without storage, so that walk must not be used again. This needs 8832 bytes to be unavailable straight after a larger block was freed, so I accept it. Holding the old buffer while asking for the new one would defeat the purpose. The release happens before any window is loaded, so no file bytes are lost, and a second replace on the same walk finds old_ in place and skips the whole step.

Smaller windows should not change what is found, because callers can already choose the window size and the walk is meant to give the block-by-block results for any of them. What does change is the rhythm: there are more reads, progress is asked more often, and a dense replacement is written back in more pieces. The journal writes large runs directly and holds copies of smaller ones, so it probably needs some memory of its own in that case. Whether it copes with a shortage as well still has to be checked, and it is a separate matter from the walk's buffers.

A test for the shortage has to make the allocation fail, for example by limiting the address space of the test process, since the walk has no hook for it. It should check that a search, a count and a replacement give the same results under the limit as without it, and that the bytes passed to write_back as old ones are still those read from the file. Without a limit, a test should confirm that window_bytes_at returns the same sizes as before, including 640 for a requested window below that.

@@ -11,10 +11,38 @@
 namespace {
 constexpr int kBlock = 320;
 constexpr int64_t kFilePage = 4096;
+constexpr int64_t kSmallestWindow = 2 * kBlock;
+
+// Room for a window of this size and the start of its first file page in front of it,
+// from a page boundary on. Null when memory is short.
+AlignedBytes window_buffer(int64_t window) {
+  return aligned_bytes(static_cast<size_t>(window + 2 * kFilePage));
+}
+
+// The window to try when there was no memory for this one.
+int64_t smaller_window(int64_t window) { return std::max(window / 2, kSmallestWindow); }
+
+// The buffer of the window, which is made smaller until memory allows it. Throws as new
+// would when there is none even for the smallest: a walk cannot go on without it.
+AlignedBytes fitting_buffer(int64_t& window) {
+  AlignedBytes bytes = window_buffer(window);
+  while (!bytes) {
+    if (window <= kSmallestWindow) throw std::bad_alloc();
+    window = smaller_window(window);
+    bytes = window_buffer(window);
+  }
+  return bytes;
+}
+
+// The first page boundary at or after p.
+uint8_t* page_start(uint8_t* p) {
+  const auto addr = reinterpret_cast<uintptr_t>(p);
+  return p + ((kFilePage - addr % kFilePage) % kFilePage);
+}
 }
 
 int64_t BlockWalk::window_bytes_at(int64_t window_bytes, int64_t largest_window, int index) {
-  const int64_t first = std::max<int64_t>(window_bytes, 2 * kBlock);
+  const int64_t first = std::max(window_bytes, kSmallestWindow);
   const int64_t largest = std::max(first, largest_window);
   int64_t bytes = first;
   for (int i = 0; i < index && bytes < largest; ++i) bytes = std::min(2 * bytes, largest);
@@ -24,13 +52,12 @@
 BlockWalk::BlockWalk(CurrentFile& file, const PatternScanner& scanner, int64_t window_bytes, int64_t largest_window)
     : file_(file),
       scanner_(scanner),
-      window_bytes_(std::max<int64_t>(window_bytes, 2 * kBlock)),
+      window_bytes_(std::max(window_bytes, kSmallestWindow)),
       largest_window_(std::max(window_bytes_, largest_window)) {
-  // Room for the largest window and the start of its first file page in front of it.
-  storage_ = aligned_bytes(static_cast<size_t>(largest_window_ + 2 * kFilePage));
-  if (!storage_) throw std::bad_alloc();  // as new would: a walk cannot go on without it
-  const auto addr = reinterpret_cast<uintptr_t>(storage_.get());
-  aligned_ = storage_.get() + ((kFilePage - addr % kFilePage) % kFilePage);
+  // Short of memory, the walk goes on with smaller windows: more reads, the same results.
+  storage_ = fitting_buffer(largest_window_);
+  window_bytes_ = std::min(window_bytes_, largest_window_);
+  aligned_ = page_start(storage_.get());
   buf_ = aligned_;
 }
 
@@ -167,8 +194,19 @@
   } run;
   // The window as read, from its first change on: the journal's before-image of the run
   // without reading the file again.
-  if (!old_) old_ = aligned_bytes(static_cast<size_t>(window_bytes_ + 2 * kFilePage));
-  if (!old_) throw std::bad_alloc();
+  if (!old_) old_ = window_buffer(window_bytes_);
+  while (!old_) {
+    if (window_bytes_ <= kSmallestWindow) throw std::bad_alloc();
+    // Both buffers shrink together, so that neither holds memory the other lacks. No
+    // window is loaded yet: the storage can go before the smaller one is taken.
+    storage_.reset();
+    largest_window_ = smaller_window(window_bytes_);
+    storage_ = fitting_buffer(largest_window_);
+    window_bytes_ = largest_window_;
+    aligned_ = page_start(storage_.get());
+    buf_ = aligned_;
+    old_ = window_buffer(window_bytes_);
+  }
   uint8_t* const old = old_.get();
   bool copied = false;
   const auto write_run = [&](const Window& w) {
